Reading the settings file is hard to follow and risky to change. One nested loop in `readStoredLogon` mixes chunked reading, line ends, carriage returns, the two meanings of Ctrl-Z and the storing of key lines. The number of characters kept per line also rests on a hand-counted key length, so a longer key name would silently lose the end of its value. Please rework this so that cutting the file into lines is separate from interpreting them, and the kept length follows from the key names. What is read, the bounded memory use and the read error must stay as they are.

`readStoredLogon` does two jobs at once. It turns a stream of chunks into lines, and it hands those lines to `takeLine`. Both jobs share one nested loop, steered by `atLineStart` and `skippingRestOfLine`, and the meaning of each character depends on how the two flags stand when it arrives. I want the line rules in one place that knows nothing about logon values, and a caller that only asks for lines.

The flags are where the difficulty sits. A Ctrl-Z at the start of a line returns immediately, while a Ctrl-Z further along takes the line so far and then discards everything up to the next line feed. To see that, I have to follow `atLineStart` through three assignments in the loop body, one of which also depends on `skippingRestOfLine`. `takeLine` is also called from two places, once inside the loop and once after it for a last line without a line feed, and the second call has its own condition.

There is a second weakness in the same area. `UsefulLineLength` is written as `12 + 1 + ValueLength`, where 12 is the counted length of `DATABASENAME` and 1 is the separator. The key names themselves stand in the table in `takeLine`, and nothing connects that table to the number. With `ValueLength` at 100, at most 113 characters of a line are kept. If someone renamed a key to one of 15 characters, the kept line would have room for only 97 characters of its value, and no compiler message would point at the cause.

I put the line cutting into a small class, `SettingsLines`, with one public operation, `next`, which returns the next line or no value when the lines are over. The position inside the file then becomes ordinary control flow. The first character of a line is read before the loop, so the start-of-line case is simply the check on that character. The other characters are handled in the loop, and a second short loop skips what follows a Ctrl-Z inside a line. Neither flag is needed any more.

I considered `QIODevice::readLine`, which looks like the obvious replacement. It would either read a line of any length into memory or, with a maximum size, return a long line in pieces that I would have to recognise and join. Ctrl-Z and carriage returns would still need their own pass over the bytes. It also reports trouble less directly than `read`, whose negative result the present code already turns into `EInOutError`. Keeping `read` with the same chunk of 16384 bytes avoids those questions.

Splitting the present loop into helper functions that share the flags by reference would be a smaller step, but it would keep the hard part, which is the state. A class owns the chunk, the position in it and the end-of-file mark, and none of these concerns the code that interprets lines. `readStoredLogon` then becomes a loop over `next` with a single call to `takeLine`.

Take the input `USERNAME=0A`, then Ctrl-Z, then `xyz`, a line feed and `PASSWORD=0B` without a final line feed. Today the loop takes `USERNAME=0A` at the Ctrl-Z, skips `xyz`, sets `atLineStart` again at the line feed, and takes the password line after the loop. With `SettingsLines`, the first `next` stops on the Ctrl-Z, skips through the line feed and returns `USERNAME=0A`. The second returns `PASSWORD=0B` at the end of the file, and the third returns no value. The stored user is `0A` and the stored password is `0B` in both versions.

The less obvious input is a carriage return, then Ctrl-Z, then `PASSWORD=0B`. The present loop clears `atLineStart` for the carriage return, although that character never joins the line, so the Ctrl-Z counts as being inside a line and the rest is skipped. I keep that. The new `next` checks only the very first character for the file-ending Ctrl-Z, and here that character is the carriage return. It therefore drops the carriage return, stops on the Ctrl-Z, skips the rest and returns an empty line. The password stays empty either way.

The end of the file needs some care. The present loop leaves on a count of 0 and never reads again. A line-by-line interface would naturally ask once more after returning a last line that has no line feed, and an unusual device could answer a further read with an error. I therefore keep an `m_atEnd` mark: once a read has returned 0, `nextCharacter` gives no value without touching the device.

Read failures keep their exception and their text. `readChunk` tests for a negative count before anything else and raises `EInOutError` with the same message, built from `SettingsFileName` and the device's `errorString`. The tests of this unit already expect that exception from `readStoredLogon`. A failure while the rest of a line is being skipped now comes before that line reaches `takeLine`, whereas today it comes after. That makes no difference to a caller, because `stored` is a local value that is lost with the exception in both cases.

Memory stays bounded as well. The reader holds one chunk and one line, and it appends a character only while the line is shorter than `UsefulLineLength`. Characters past that point are still consumed, so a very long line is followed correctly to its line feed. A new chunk is requested only when the previous one is used up, so a Ctrl-Z at the start of a line still ends the work without another read.

For the kept length, I give the three key names their own constants, `DatabaseKeyword`, `UserKeyword` and `PasswordKeyword`, and use them both in the table and in `UsefulLineLength`. The largest of their sizes comes from `std::max` over the three at compile time, which is 12, so the limit is still 113. I say keyword because `KeyLength` already refers to a different kind of key. The separator becomes `SeparatorLength`, which `keyLineValue` also uses when it steps past the key, so the two uses of that 1 cannot drift apart.

This leaves one thing to remember: a fourth key would have to be named in the `std::max` list as well as in the table. I could move the table up to namespace scope and compute the maximum over it, but that means more code for three fixed names. With the constants, renaming an existing key adjusts the limit by itself, and the list stands directly under the comment that explains what the limit is for.

No declaration has to change, because `readStoredLogon` keeps its signature and everything new sits in the unnamed namespace. The tests should pin down the cases where the two versions could differ: Ctrl-Z as the first character, after some text and after a lone carriage return, and a last line with and without a line feed. They should also cover a line feed that falls exactly at the end of a chunk, and a `DATABASENAME` line with more than 100 value characters, of which exactly 100 must survive when none of them is a blank. A device that fails on its second read should still raise `EInOutError`.

@@ -18,6 +18,10 @@
 
 constexpr char SettingsFileName[] = "VELORK.INI";
 constexpr char KeySetting[] = "KIV_VELORK_KEY";
+constexpr QByteArrayView DatabaseKeyword = "DATABASENAME";
+constexpr QByteArrayView UserKeyword = "USERNAME";
+constexpr QByteArrayView PasswordKeyword = "PASSWORD";
+constexpr qsizetype SeparatorLength = 1;
 constexpr qsizetype KeyLength = 4;
 constexpr qsizetype ValueLength = 100;
 constexpr qsizetype FillerLength = 20;
@@ -26,7 +30,8 @@
 
 // The longest key, its separator and the value: nothing further along a line is looked at, so a line of any
 // length costs no more memory than this.
-constexpr qsizetype UsefulLineLength = 12 + 1 + ValueLength;
+constexpr qsizetype UsefulLineLength =
+    std::max({DatabaseKeyword.size(), UserKeyword.size(), PasswordKeyword.size()}) + SeparatorLength + ValueLength;
 
 // Qt's Windows-1250 codec keeps the five codes that Windows-1250 leaves undefined (0x81, 0x83, 0x88, 0x90,
 // 0x98) as their own value both ways, as Windows itself does, so no byte is lost.
@@ -77,7 +82,7 @@
 // The one character after the key is the separator, whatever it is.
 QByteArray keyLineValue(const QByteArray &line, qsizetype keyLength)
 {
-    QByteArrayView value = QByteArrayView(line).sliced(std::min(line.size(), keyLength + 1));
+    QByteArrayView value = QByteArrayView(line).sliced(std::min(line.size(), keyLength + SeparatorLength));
     return trimBlanks(value.first(std::min(value.size(), ValueLength))).toByteArray();
 }
 
@@ -89,15 +94,67 @@
         QByteArray StoredLogon::*value;
     };
     static constexpr KeyLine keyLines[] = {
-        {"DATABASENAME", &StoredLogon::database},
-        {"USERNAME", &StoredLogon::user},
-        {"PASSWORD", &StoredLogon::password},
+        {DatabaseKeyword, &StoredLogon::database},
+        {UserKeyword, &StoredLogon::user},
+        {PasswordKeyword, &StoredLogon::password},
     };
     for (const KeyLine &keyLine : keyLines) {
         if (isKeyLine(line, keyLine.key))
             stored.*keyLine.value = keyLineValue(line, keyLine.key.size());
     }
 }
+
+// Cuts an opened settings file into lines, holding no more of it than one chunk and one shortened line.
+class SettingsLines
+{
+public:
+    explicit SettingsLines(QIODevice &file) : m_file(file) { }
+
+    // The next line, cut to UsefulLineLength; none when the lines are over. Ctrl-Z as the first character of
+    // a line ends the file; further along it ends only that line, and what follows it there is skipped.
+    std::optional<QByteArray> next()
+    {
+        std::optional<char> character = nextCharacter();
+        if (!character || character == CtrlZ)
+            return std::nullopt;
+        QByteArray line;
+        for (; character && character != '\n' && character != CtrlZ; character = nextCharacter()) {
+            // A carriage return never belongs to a line, whether a line feed follows it or not.
+            if (character != '\r' && line.size() < UsefulLineLength)
+                line.append(*character);
+        }
+        while (character && character != '\n')
+            character = nextCharacter();
+        return line;
+    }
+
+private:
+    // None at the end of the file; once that is met, the file is not read again.
+    std::optional<char> nextCharacter()
+    {
+        if (m_position == m_count && !m_atEnd)
+            readChunk();
+        if (m_atEnd)
+            return std::nullopt;
+        return m_chunk[m_position++];
+    }
+
+    void readChunk()
+    {
+        m_count = m_file.read(m_chunk.data(), m_chunk.size());
+        if (m_count < 0)
+            throw EInOutError(
+                QStringLiteral("Error reading %1: %2").arg(QLatin1String(SettingsFileName), m_file.errorString()));
+        m_position = 0;
+        m_atEnd = m_count == 0;
+    }
+
+    QIODevice &m_file;
+    std::array<char, 16384> m_chunk;
+    qint64 m_count = 0;
+    qint64 m_position = 0;
+    bool m_atEnd = false;
+};
 
 int hexDigit(char character)
 {
@@ -144,40 +201,9 @@
 StoredLogon readStoredLogon(QIODevice &file)
 {
     StoredLogon stored;
-    QByteArray line;
-    bool atLineStart = true;
-    bool skippingRestOfLine = false;
-    std::array<char, 16384> chunk;
-    for (;;) {
-        const qint64 count = file.read(chunk.data(), chunk.size());
-        if (count < 0)
-            throw EInOutError(
-                QStringLiteral("Error reading %1: %2").arg(QLatin1String(SettingsFileName), file.errorString()));
-        if (count == 0)
-            break;
-        for (qint64 i = 0; i < count; ++i) {
-            const char character = chunk[i];
-            if (skippingRestOfLine) {
-                skippingRestOfLine = character != '\n';
-                atLineStart = !skippingRestOfLine;
-                continue;
-            }
-            if (character == CtrlZ && atLineStart)
-                return stored;
-            atLineStart = false;
-            // A carriage return never belongs to a line, whether a line feed follows it or not.
-            if (character == '\n' || character == CtrlZ) {
-                takeLine(line, stored);
-                line.clear();
-                atLineStart = character == '\n';
-                skippingRestOfLine = character == CtrlZ;
-            } else if (character != '\r' && line.size() < UsefulLineLength) {
-                line.append(character);
-            }
-        }
-    }
-    if (!skippingRestOfLine)
-        takeLine(line, stored);
+    SettingsLines lines(file);
+    while (const std::optional<QByteArray> line = lines.next())
+        takeLine(*line, stored);
     return stored;
 }
 
